The preview can be zoomed in steps only through the Zoom In and Zoom Out actions. Turning the wheel with Ctrl held, which many programs use for zooming, changes no zoom here. Ctrl and the wheel over the preview should go through the same zoom percentages as the two actions: away from the user for larger, towards the user for smaller, one step per notch. Several notches arriving together should give one zoom change, and partial notches should add up. While Ctrl is held, the wheel over the preview should no longer scroll. The wheel without Ctrl, the actions and their shortcuts should stay as they are.

The constructor connects zoomIn to step(+1), zoomOut to step(-1) and actual to setZoomPercent(100). Nothing in these lines looks at wheel events, so step has no caller that starts from the mouse wheel. PreviewPointer declares no wheelEvent of its own either, so a Ctrl+wheel turn over the preview probably passes through it to whatever scrolls the page. Someone who is pointing at an element and wants it larger has to leave it for the menu or the keyboard.

The constructor already receives the PreviewPointer, which is the widget under the mouse when the user is over the page. An event filter on that widget therefore sees the wheel first. ZoomCommands could be the filter itself, but its header declares no eventFilter override, and I want to keep the class interface as it is. A small QObject subclass in the anonymous namespace does the job. It declares no signals or slots, so it needs no Q_OBJECT. Handling the wheel inside PreviewPointer would also work, but then the pointer layer would have to know the step table or emit a new signal, while the table and the rule for moving through it belong here.

The filter should not call setZoomPercent with a computed percentage, because the wheel would then stop at zooms that the actions do not use. It calls step through a std::function, so both ways of zooming share Steps. Wheel deltas come in eighths of a degree, and QWheelEvent::DefaultDeltasPerStep, which is 120, stands for one notch. A quick turn can deliver 240 in one event. Calling step(+1) twice for it would set the intermediate zoom and signal it, only to replace it at once. I prefer to let the argument of step carry a count as well as a sign.

Inside step the present loops stop at the first larger or smaller entry. If each loop stops only once the count has run down to zero, the same code moves several entries. With +1 the first decrement reaches zero, and with -1 the first increment does, so the actions get exactly what they get today: from 110, up is still 125 and down is still 100. If the table ends before the count does, next holds the last entry reached. Zero would be wrong here, because it would enter the downward loop and run to the smallest entry, so the filter calls step only for a nonzero number of notches.

Take a zoom of 100 and one Ctrl+wheel event with a delta of 240. Under the present lines step is not called and the zoom stays at 100. Under the new lines the event gives two notches, step(2) passes 125 and reaches 150, and setZoomPercent is called once, with 150. At 300 a delta of 360 gives step(3). The only larger entry is 400, so the loop ends there and setZoomPercent gets 400.

High-resolution wheels and touchpads send smaller deltas, so the filter keeps a remainder. Three events of 40 from a zoom of 100 leave 40, then 80, and the third completes 120 and moves to 125. Integer division and remainder truncate towards zero in C++, so -180 gives one step down and leaves -60. When the direction reverses I drop the remainder, since otherwise part of the turn back would go to cancelling the earlier movement. A wheel event without Ctrl clears it too, so an old fraction cannot count towards a later zoom.

The filter must accept every Ctrl+wheel event as well as return true, even when no full notch has been reached. Qt offers an ignored wheel event to the parent widget next, and the page could then scroll between two zoom steps. This also means that sideways wheel movement with Ctrl held no longer scrolls over the preview, which seems right for a gesture that now means zoom. Without Ctrl the filter returns false and the event continues as before.

The filter object has the ZoomCommands object as its parent, so it lives as long as the object its lambda captures, and Qt drops a destroyed filter from the watched widget by itself. The main window only constructs ZoomCommands with its pointer and itself, so that call needs no change.

A test should send QWheelEvents to the pointer widget and check zoomPercent and the number of zoomChanged signals. Useful cases are 120 and -120 from 100, giving 125 and 90, a single 240 giving 150 with one signal, and three times 40 giving 125 only on the third event. It should also check that 80 followed by -40 leaves the zoom alone, and that a wheel event without Ctrl changes nothing.

@@ -1,7 +1,8 @@
 /*
  * Makes the three zoom actions and keeps the preview's zoom, the actions' enabled states and
  * zoomChanged in agreement. Zoom In and Zoom Out move to the next entry of a fixed table of
- * percentages. Actual Size and outside callers go straight to setZoomPercent, which bounds the
+ * percentages, and Ctrl with the wheel over the preview moves one entry per notch.
+ * Actual Size and outside callers go straight to setZoomPercent, which bounds the
  * value, hands it to the pointer layer as a factor and signals.
  */
 #include "ui/window/ZoomCommands.h"
@@ -10,12 +11,49 @@
 
 #include <QAction>
 #include <QKeySequence>
+#include <QWheelEvent>
 
 #include <array>
+#include <functional>
+#include <utility>
 
 namespace {
-// The zooms Zoom In and Zoom Out go through.
+// The zooms Zoom In, Zoom Out and the wheel go through.
 constexpr std::array<int, 12> Steps{50, 67, 75, 90, 100, 125, 150, 175, 200, 250, 300, 400};
+
+// Turns Ctrl and the wheel over the widget it filters into zoom steps, positive for larger.
+class WheelZoom : public QObject {
+public:
+    WheelZoom(QObject* parent, std::function<void(int)> zoomBy)
+        : QObject(parent), zoomBy_(std::move(zoomBy)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        if (!wheel->modifiers().testFlag(Qt::ControlModifier)) {
+            pending_ = 0;
+            return false;
+        }
+        const int delta = wheel->angleDelta().y();
+        // Turning back drops what was left of the other direction.
+        if (delta * pending_ < 0)
+            pending_ = 0;
+        // High-resolution wheels and touchpads send parts of a notch, which add up here.
+        pending_ += delta;
+        const int notches = pending_ / QWheelEvent::DefaultDeltasPerStep;
+        pending_ %= QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0)
+            zoomBy_(notches);
+        // Accepted even before a full notch, so that the page does not scroll meanwhile.
+        wheel->accept();
+        return true;
+    }
+
+private:
+    std::function<void(int)> zoomBy_;
+    int pending_ = 0; // the part of a notch turned so far, in eighths of a degree
+};
 
 QAction* makeAction(QObject* parent, const QString& text, const char* name,
                     const QList<QKeySequence>& keys) {
@@ -41,6 +79,8 @@
     connect(zoomIn, &QAction::triggered, this, [this] { step(+1); });
     connect(zoomOut, &QAction::triggered, this, [this] { step(-1); });
     connect(actual, &QAction::triggered, this, [this] { setZoomPercent(100); });
+    // The pointer layer lies over the page, so it gets the wheel before anything that scrolls.
+    pointer.installEventFilter(new WheelZoom(this, [this](int notches) { step(notches); }));
     actions_ = {zoomIn, zoomOut, actual};
     // actions_ must be filled first, since setZoomPercent enables its first two entries; this call
     // also gives the pointer 100 % unless it already has it.
@@ -49,19 +89,22 @@
 
 void ZoomCommands::step(int direction) {
     int next = percent_;
-    // Between steps, 110 goes up to 125 and down to 100; at 400 no step is larger, so next stays
-    // 400 and setZoomPercent gets 400 again.
+    // The sign of direction is the way to go, its size the number of steps, never 0. Between
+    // steps, 110 goes up to 125 and down to 100; at 400 no step is larger, so next stays 400 and
+    // setZoomPercent gets 400 again. More steps than are left end at the last one.
     if (direction > 0) {
         for (int s : Steps)
             if (s > percent_) {
                 next = s;
-                break;
+                if (--direction == 0)
+                    break;
             }
     } else {
         for (auto it = Steps.rbegin(); it != Steps.rend(); ++it)
             if (*it < percent_) {
                 next = *it;
-                break;
+                if (++direction == 0)
+                    break;
             }
     }
     setZoomPercent(next);
